The report descriptor parser disregards Delimiter items. A device that offers alternative usages for one control between an open and a close delimiter therefore has each alternative recorded as a usage of its own, and the controls that follow are given the wrong usages. A delimited set should count as its first, preferred alternative, whether that is a single usage or a usage range, exactly as if the alternative stood there alone. Delimiters that are nested, unbalanced, interrupted by a main item or carry an undefined value should make the parse fail with a clear error.

A HID descriptor may bracket several usages between two Delimiter items. Data 1 opens the set and data 0 closes it, and the usages between them are alternatives for one control, with the preferred one first. LocalTag only knows kUsage, kUsageMin and kUsageMax, so a Delimiter item, which is local tag 0xA, matches no case in the local switch and has no effect.

The usages inside the brackets are still processed, however. Each kUsage item goes into usages through push_back, whether or not a set surrounds it. The brackets are lost and their contents stay, so a list of alternatives looks the same as a list of usages for successive controls. That is the cause of the problem.

Take usage page 1, then an open delimiter, usage 0x30, usage 0x38, a close delimiter and usage 0x31, followed by an Input item with two elements. Today usages holds 0x30, 0x38 and 0x31 on page 1. The second element should be 0x31, but the second entry is 0x38. With the set respected, usages holds 0x30 and 0x31, and both elements line up.

This matters beyond the parser, because HidDevice asks a field for the usage of element i through UsageAt. A shifted list gives no error there. It simply reports one control under the name of another, which is harder to notice than a descriptor that is refused.

Ranges have the opposite fault. The kUsageMin and kUsageMax cases overwrite usageMin and usageMax, so the last alternative wins. A set with the range 1 to 3 followed by the range 0x11 to 0x13 ends with usageMin 0x11 and usageMax 0x13 today, although the device prefers 1 to 3. The rule I want is the same for both forms: the first complete alternative is kept, and the rest of the set is dropped.

I could keep all the alternatives and expose them on the field. That needs a new member in the public field type, and every consumer would then have to decide which usage to prefer. The order in the descriptor already expresses that preference, so taking the first alternative in the parser gives callers the right answer through the interface they already use.

Dropping surplus usages when the set closes is another option, but it fits ranges badly. By then a later range has already overwritten the earlier bounds, so I would have to save and restore them. Deciding at each item whether it still belongs to the first alternative is simpler. A small DelimitedSet struct holds that decision, and the usage cases ask it before they record anything.

An alternative is complete after one usage, or after both a minimum and a maximum. The struct therefore tracks the two bounds of the current set separately from the parser's own haveMin and haveMax. Those two may already be true because of a range that stands before the set, and reusing them would make the set look complete at its first bound. Each opening resets the struct, so a second set for the next control makes its own choice.

Mixed sets follow from the same rule. If usage 0x30 comes first and the range 1 to 3 second, only 0x30 is recorded, and haveMin and haveMax stay as they were before the set. If the range comes first, the later usage is not pushed. This also affects a top-level collection, where full comes from usages.front() when there is an explicit usage and otherwise from usageMin when there is a minimum. A range that is the first alternative now supplies the collection's usage, so the comment there should say that a set has already been reduced.

The check has to come before the kMaxUsages test. A dropped alternative takes no space in usages, so it should not count towards that limit. Page handling needs no change: a kept usage still goes through WithPage with the page in force at its own item, so alternatives on different pages work even when a Usage Page item stands inside the set.

Broken delimiters need a decision, because ignoring them was harmless only while the tag meant nothing. If a set is opened twice, I cannot tell which control the inner usages belong to. A close without an open suggests that the descriptor is damaged, and a value other than 0 or 1 has no meaning. The parser already reports malformed input through Fail, so these cases should do the same, each with its own message. Such descriptors may get through today, and refusing them is a deliberate change that callers will notice.

A main item inside an open set is also an error. Main items consume the pending usages, so a set that spans one would be split between two controls. I test for this at the top of the main branch, which covers collections as well as Input, Output and Feature. A set that is still open when the bytes run out fails too. That test comes after the ones for an unclosed collection and for no collection, so those two messages keep their precedence.

An open set followed directly by a close stays acceptable and contributes no usage, as it does now. A close item with no data bytes reads as value 0 and therefore closes the set. Without any delimiter, the Take functions all return true at once, because open is false, so usages and ranges are recorded as they are today. HidapiConnection also hands out a descriptor for a single collection. It is probably cut from the raw bytes, in which case the delimiters travel with it and reduce to the same choice when it is parsed again.

Tests should pin down the two-element example with 0x30 and 0x31, two sets in a row, a set of two ranges that keeps 1 to 3, and mixed sets in both orders. A collection whose usage comes from a set deserves a case as well. For the failures, I want one descriptor each for a nested open, a stray close, a value of 2, a main item inside a set and a set left open after the last End Collection, with a check that the parse returns false and the error text is the expected one.

@@ -31,7 +31,11 @@
   kPush = 0xA,
   kPop = 0xB
 };
-enum LocalTag : uint8_t { kUsage = 0, kUsageMin = 1, kUsageMax = 2 };
+enum LocalTag : uint8_t { kUsage = 0, kUsageMin = 1, kUsageMax = 2, kDelimiter = 0xA };
+
+// Data of a Delimiter item.
+constexpr uint32_t kSetClose = 0;
+constexpr uint32_t kSetOpen = 1;
 
 // Exceeding either limit makes Parse fail rather than grow without bound.
 constexpr size_t kMaxUsages = 4096;
@@ -63,6 +67,46 @@
   out.push_back(static_cast<uint8_t>((tag << 4) | (type << 2) | (size == 4 ? 3 : size)));
   for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// The usages between an opening and a closing Delimiter item are alternatives for one control, the
+// preferred one first. Only that first alternative is kept: either one usage, or one range with
+// both its bounds. For example, A9 01, 09 30, 09 38, A9 00 keeps usage 0x30 and drops 0x38.
+//
+// The Take functions say whether the usage item at hand is to be recorded. Outside a set that is
+// always so.
+struct DelimitedSet {
+  bool open = false;
+  bool chosen = false;  // the first alternative is complete
+  // Bounds seen in this set; a range before the set does not count here.
+  bool haveMin = false;
+  bool haveMax = false;
+
+  void Open() {
+    *this = DelimitedSet{};
+    open = true;
+  }
+
+  void Close() { open = false; }
+
+  bool TakeUsage() {
+    if (!open) return true;
+    if (chosen) return false;
+    chosen = true;
+    return true;
+  }
+
+  bool TakeMin() { return TakeBound(haveMin); }
+  bool TakeMax() { return TakeBound(haveMax); }
+
+  // The bounds may come in either order; the second one completes the range.
+  bool TakeBound(bool& seen) {
+    if (!open) return true;
+    if (chosen) return false;
+    seen = true;
+    chosen = haveMin && haveMax;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -111,6 +155,9 @@
   bool haveMin = false, haveMax = false;
   uint32_t usageMin = 0, usageMax = 0;
   uint8_t usageMinSize = 0, usageMaxSize = 0;
+  // Needs no reset in clearLocals: no main item is accepted while a set is open, and opening a set
+  // starts it afresh.
+  DelimitedSet set;
   size_t depth = 0;
   uint16_t linkCount = 0;               // collections seen inside the current top-level one
   std::vector<uint16_t> linkStack;      // link collection number per open depth
@@ -149,6 +196,9 @@
     m_items.push_back(item);
 
     if (item.type == 0) {  // main
+      // A main item uses up the pending usages, so a set around it would be split between two
+      // controls.
+      if (set.open) return Fail("main item inside a delimiter set");
       switch (item.tag) {
         case kCollection: {
           if (depth == 0) {
@@ -158,7 +208,7 @@
             c.begin = boundary;
             uint32_t full = static_cast<uint32_t>(g.usagePage) << 16;
             // The first explicit usage wins, then Usage Minimum, and otherwise usage 0 on the
-            // current page.
+            // current page. A delimited set has left only its first alternative here.
             if (!usages.empty()) {
               full = usages.front();
             } else if (haveMin) {
@@ -295,27 +345,45 @@
     } else if (item.type == 2) {  // local
       switch (item.tag) {
         case kUsage:
+          // A dropped alternative takes no element's place and does not count towards the limit.
+          if (!set.TakeUsage()) break;
           if (usages.size() >= kMaxUsages) return Fail("too many usages");
           // An explicit usage takes the page in force at its own item, while a usage range takes
           // the page in force at the main item.
           usages.push_back(WithPage(item.data, item.size, g.usagePage));
           break;
         case kUsageMin:
+          if (!set.TakeMin()) break;
           haveMin = true;
           usageMin = item.data;
           usageMinSize = item.size;
           break;
         case kUsageMax:
+          if (!set.TakeMax()) break;
           haveMax = true;
           usageMax = item.data;
           usageMaxSize = item.size;
           break;
+        case kDelimiter:
+          // Sets do not nest, and each one is closed before the next main item.
+          if (item.data == kSetOpen) {
+            if (set.open) return Fail("delimiter set opened inside another");
+            set.Open();
+          } else if (item.data == kSetClose) {
+            if (!set.open) return Fail("delimiter set closed without being opened");
+            set.Close();
+          } else {
+            return Fail("delimiter value out of range");
+          }
+          break;
         default: break;
       }
     }
   }
   if (depth != 0) return Fail("unclosed collection");
   if (m_collections.empty()) return Fail("no collection");
+  // Only a set opened after the last End Collection can still be open here.
+  if (set.open) return Fail("unclosed delimiter set");
   // A descriptor with report ids may not also have reports without one.
   if (m_usesReportIds) {
     for (const auto& kindBits : m_bits)
